os_socket_receive and os_socket_receive_from each carry their own copy of the same receive logic: the scratch space used without a buffer, the retry after a signal, and the dropping of oversized datagrams. A correction to one can easily miss the other. Keep these rules in one place, with the results, the reported sender and the diagnostic text of both calls unchanged.

Both receive functions check the handle, choose between the caller's buffer and t_scratch, pass MSG_TRUNC for datagrams, and retry on EINTR while OS_SOCKET_FLAG_BLOCKING is set. They also refuse a datagram longer than the buffer. Only two things really differ: os_socket_receive_from wants the sender's address, and it folds every result that is not positive into 0. The reason for using MSG_TRUNC on datagrams only is explained in os_socket_receive alone, so a reader of the other copy has to find it there.

I turn the existing body of os_socket_receive into a file-local function, receive_with_peer, which takes an optional sockaddr_in. It keeps the finer result, in which -1 means an ended stream or a failed receive and 0 means there is nothing to hand over. os_socket_receive then passes a null peer, and os_socket_receive_from passes its own and maps anything at or below 0 to 0. Sharing in the other direction would not work: os_socket_receive_from has already lost the difference between an error and no data, and os_socket_receive must report it. A helper for the scratch buffer alone would leave the loop and the size check in two copies.

The system call becomes recvfrom for both. With a null address and a null length pointer it behaves like recv, so os_socket_receive gets the same data. I set the length inside the loop, so each attempt starts with the full size of the address. The shared check also refuses OS_SOCKET_NONE, which os_socket_receive_from does not test by name. The header gives such a record the descriptor -1, so that call already returns 0 for it through the s->socket < 0 test. The comment on MSG_TRUNC has to name recvfrom now.

Take a UDP datagram of 600 bytes and a buffer of 512. Today os_socket_receive_from gets r = 600, finds it greater than cap, prints the diagnostic and returns 0 without writing address or port. Afterwards recvfrom still reports 600, the shared check against cap catches it, and the result of 0 leaves the outputs untouched. For a TCP stream the peer has closed, recvfrom returns 0 today and os_socket_receive_from returns 0. Afterwards the shared function answers -1, and the r <= 0 test turns that into 0, while os_socket_receive still gets the -1 it promises.

debug_print_limited limits output per format, and both copies use the same text. If the limiter distinguishes formats by pointer, the two calls now share one allowance per second, which is reasonable for the same complaint. Tests should pin down both calls over loopback: a datagram that fits, with the sender's port reported, and an oversized one that gives 0 and leaves the outputs alone. They should also cover a null buffer and a closed stream that gives -1 from os_socket_receive but 0 from os_socket_receive_from.

@@ -272,7 +272,9 @@
 
 // Returns the byte count, 0 when there is nothing to hand over now, and -1 when a stream has ended
 // or the receive failed.
-int os_socket_receive(OS_SOCKET* s, void* buffer, int size) {
+// The one receive behind both calls below. The sender goes to peer unless that is null, and counts
+// only when data is returned.
+static int receive_with_peer(OS_SOCKET* s, sockaddr_in* peer, void* buffer, int size) {
     s = live(s);
     if (!s || s->kind == OS_SOCKET_NONE || s->socket < 0 || size <= 0)
         return 0;
@@ -284,10 +286,12 @@
     const bool datagram = s->kind == OS_SOCKET_UDP;
     ssize_t r;
     do {
-        // For a datagram MSG_TRUNC makes recv return the full length even when it was cut: 600
+        socklen_t len = sizeof(sockaddr_in);
+        // For a datagram MSG_TRUNC makes recvfrom return the full length even when it was cut: 600
         // bytes into a buffer of 512 give 600, which the check below catches. On a TCP socket
         // Linux would throw the data away with this flag, so streams pass 0.
-        r = recv(s->socket, dst, static_cast<size_t>(cap), datagram ? MSG_TRUNC : 0);
+        r = recvfrom(s->socket, dst, static_cast<size_t>(cap), datagram ? MSG_TRUNC : 0,
+                     reinterpret_cast<sockaddr*>(peer), peer ? &len : nullptr);
     } while (r < 0 && errno == EINTR && (s->flags & OS_SOCKET_FLAG_BLOCKING));
     if (datagram) {
         if (r > cap) {
@@ -304,34 +308,20 @@
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
 }
 
+int os_socket_receive(OS_SOCKET* s, void* buffer, int size) { return receive_with_peer(s, nullptr, buffer, size); }
+
 // Unlike os_socket_receive it returns 0 for errors and for a closed stream too, so a caller cannot
 // tell these from no data. The sender's address and port are written only when data is returned.
 int os_socket_receive_from(OS_SOCKET* s, uint32_t* address, int* port, void* buffer, int size) {
-    s = live(s);
-    if (!s || s->socket < 0 || size <= 0)
-        return 0;
-    char* dst = buffer ? static_cast<char*>(buffer) : t_scratch;
-    const int cap =
-        buffer ? size : (size < static_cast<int>(sizeof t_scratch) ? size : static_cast<int>(sizeof t_scratch));
-    const bool datagram = s->kind == OS_SOCKET_UDP;
     sockaddr_in peer{};
-    socklen_t len = sizeof peer;
-    ssize_t r;
-    do {
-        r = recvfrom(s->socket, dst, static_cast<size_t>(cap), datagram ? MSG_TRUNC : 0,
-                     reinterpret_cast<sockaddr*>(&peer), &len);
-    } while (r < 0 && errno == EINTR && (s->flags & OS_SOCKET_FLAG_BLOCKING));
+    const int r = receive_with_peer(s, &peer, buffer, size);
     if (r <= 0)
         return 0;
-    if (r > cap) {
-        debug_print_limited("socket: a datagram of %zd bytes does not fit into %d; dropped\n", r, cap);
-        return 0;
-    }
     if (address)
         *address = ntohl(peer.sin_addr.s_addr);
     if (port)
         *port = ntohs(peer.sin_port);
-    return static_cast<int>(r);
+    return r;
 }
 
 int os_socket_receive_from_timed(OS_SOCKET* s, uint32_t* address, int* port, void* buffer, int size, int64_t* time) {
